The duplicate-handle test covers only an event and does not check that closing the original and its copy each gives up exactly one open handle. Please cover both that and a thread's exit code being read through a duplicate after the original handle is closed, so leaks or lost exit codes get noticed.

DuplicateHandle promises a new handle to the same object that is closed on its own. The present test duplicates an event, signals it, closes the original and still sees WAIT_OBJECT_0 through the copy. That shows that the object survives. For the handles themselves, however, it looks only at the TRUE that CloseHandle returns and at the refusal to duplicate the closed original. A CloseHandle that returned TRUE but left the copy's entry in the handle table would satisfy all of those lines.

platform::OpenHandleCount answers this directly. I take the count once both handles exist and compare it after each close. If nothing else in the process holds a handle, the count is 2 with both open, must be 1 after the original is closed, and 0 after the copy is closed. With a leaking close of the copy, the present lines still pass, while the new comparison fails by reading 1 where it expects 0. I compare against a captured value instead of fixed numbers, because handles may be open elsewhere in the process. The final check, which duplicates the closed original, stays after the counts, so its outcome cannot affect them.

A thread needs its own case, because its handle carries more than a signal: GetExitCodeThread also has to find the exit code through the copy. I reuse WaitForEventThenExit, since its thread stays blocked until the test sets the event. This guarantees that the original handle is closed while the thread is still running, which ReturnParameter could not guarantee because it may finish first. After SetEvent, an infinite wait on the copy must give WAIT_OBJECT_0, and the exit code read through the copy must be 7.

Order matters in the thread case. The event has to stay open until the thread has ended, because the thread waits on that handle and might otherwise look it up after it is closed. I therefore close the event last, and I initialise the exit code variable to 0 so that a 7 can only come from GetExitCodeThread. The kernel itself needs no change, since its header already describes this behaviour for handles in general.

@@ -49,6 +49,26 @@
     ASSERT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, 7u);
     EXPECT_TRUE(CloseHandle(thread));
+    EXPECT_TRUE(CloseHandle(event));
+}
+
+TEST(Threads, ExitCodeIsReadThroughADuplicateHandle)
+{
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE thread = CreateThread(nullptr, 0, WaitForEventThenExit, event, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    HANDLE copy = nullptr;
+    ASSERT_TRUE(
+        DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS));
+    // The original is closed while the thread is still blocked on the event, so its end and its
+    // exit code can be seen only through the copy.
+    EXPECT_TRUE(CloseHandle(thread));
+    SetEvent(event);
+    EXPECT_EQ(WaitForSingleObject(copy, INFINITE), WAIT_OBJECT_0);
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeThread(copy, &code));
+    EXPECT_EQ(code, 7u);
+    EXPECT_TRUE(CloseHandle(copy));
     EXPECT_TRUE(CloseHandle(event));
 }
 
@@ -184,10 +204,14 @@
     // through the copy after the original is closed.
     ASSERT_TRUE(
         DuplicateHandle(GetCurrentProcess(), event, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS));
+    // The original and the copy count as two open handles, and each close gives up one of them.
+    const std::size_t bothOpen = platform::OpenHandleCount();
     SetEvent(event);
     EXPECT_TRUE(CloseHandle(event));
+    EXPECT_EQ(platform::OpenHandleCount(), bothOpen - 1);
     EXPECT_EQ(WaitForSingleObject(copy, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(CloseHandle(copy));
+    EXPECT_EQ(platform::OpenHandleCount(), bothOpen - 2);
     // Duplicating the original after it has been closed fails.
     EXPECT_FALSE(DuplicateHandle(GetCurrentProcess(), event, GetCurrentProcess(), &copy, 0, FALSE, 0));
 }
